The MQTT start hides its own failures. When the link refuses the subscription for a configured topic, the refusal is discarded and the log still lists that topic under "Subscribed to MQTT topics". A door or reader topic can therefore stay silent while the log says it is in place. A "mqtt-connection" report that cannot be delivered to the application also vanishes without a trace.

Make both failures visible in the log with their reasons, and have the subscribed list name only topics the link accepted. One refused topic must still not stop the start or the remaining subscriptions.

The start walks over the configured topics and calls `link->subscribe(topic, QoS::AtMostOnce)` for each, casting the result to void. `subscribe` returns a `Result<void>`, so it can refuse a topic and say why, and the cast throws that answer away. Right after the loop, a debug line reports "Subscribed to MQTT topics" with the complete configured list. That list is built from the input of the loop and not from its outcome, so the log claims success even for a topic the link has just refused.

The connection reports have the same weakness. The observer's `on_connection` callback and the health check's callback both call `app.emit("mqtt-connection", Json(event))` and discard the result. The comment above the observer even says that a failed emit is ignored. `AppHandle::emit` fails when no event sink is set, and it passes on whatever error the sink itself returns. In either case the front end keeps showing an outdated connection state, and nothing in this code records why.

Take three configured topics, "a/open", "b/state" and "c/close", and suppose the link refuses the second. Today the log has three "Subscribing to" lines, followed by a list with all three names, and the refusal appears nowhere in this code's output. With the new code an error line names "b/state" together with the link's own text, a warning says that 1 of 3 configured topics was not queued and carries the refused name, and the final debug line lists only "a/open" and "c/close".

For the emission, take a report with `connected` false and the error text "timeout", sent through a handle without an event sink. Today nothing is written. With the new code a warning reads `Failed to emit mqtt-connection (connected=false, error=Some("timeout")): no event sink for event mqtt-connection`. I include the content of the report because it is what the listeners missed, and a reader of the log can then still reconstruct the state of the connection.

The obvious alternative for the topics is to wrap `subscribe` in `TRY`, as the creation of the link already does. I decide against it. A failed creation leaves no link at all, whereas a refused topic leaves a link that can still publish and receive on the other topics. If the start failed there, one bad entry in the configuration would cost the cabinet its whole MQTT connection, and callers that get a link today would get an error instead. So the refusal is reported and the loop continues.

I move the loop into `queue_subscriptions`, which returns the accepted and the refused topics as two lists, each in the configured order. The caller needs both: the accepted ones for the existing debug line, and the refused ones for the summary. The function takes an `MqttClient&` because `subscribe` belongs to that interface, and nothing in the loop needs the rest of `MqttLink`.

The error line per topic and the summary serve different purposes. The reason for a refusal is known only inside the loop, and it may differ from one topic to the next, so it has to be logged there. The summary comes once, after the loop, and gives the number and the names together. It appears only when at least one topic was refused, so a start in which the link accepts everything writes the same lines as it does now.

I word the summary as "not queued for subscription" on purpose. `subscribe` puts a request in the link's queue, and at this point the loop thread has not been started, so the broker has not answered anything yet. A refusal here is the link's decision alone. The existing text "Subscribed to MQTT topics" is slightly optimistic for the same reason, but I leave it alone, since its wording is not the fault and someone may search for it.

For the emission I add one helper, `emit_connection_event`, and call it from both callbacks. They already contain the same expression, and handling the result in each lambda separately would duplicate the message and let the two drift apart. Both lambdas keep capturing `app` by copy, which matters because they outlive the reference passed to the start. The helper only borrows the handle for the duration of the call. The event name and the payload stay as they are, so listeners notice no difference.

A failed emit is logged as a warning and goes no further. The observer returns void, and so does the callback the health check takes, so neither has a way to pass an error on. Retrying on the loop thread would be worse than losing a report, because the loop waits for its observer. If the sink stays broken, the warning repeats with each report, and while a broker is down that could probably happen about once per reconnect pause. I accept this, because each line carries a report that was really lost, and suppressing repeats would need state shared between two threads.

At the edges, an empty topic list gives two empty result lists, so there is no warning, and the debug line shows `[]` as it does today. If every topic is refused, there is one error line per topic, a summary such as "3 of 3", and an empty subscribed list, and the start still goes on to return the link. The "Subscribing to MQTT topics" line keeps its count of configured topics, since it describes the intention before the loop. The comment that calls a failed emit ignored becomes false and has to go, and the opening comment should say what happens to both kinds of failure.

A test should pin down that a configuration with one topic the link refuses still yields a link, and that the other topics are queued. Which topics `subscribe` refuses has to be checked before choosing that input; an empty one is a probable candidate. A second test could start with a handle that has no event sink, let a connection report through, and expect the warning with the state in it. Where the log can be captured, the subscribed list is worth asserting too, because that is the line that misleads today.

@@ -5,10 +5,15 @@
  * back into the observer built here: connection changes become "mqtt-connection" events, and
  * messages go through the door handler. Publishing from commands takes the opposite path, into the
  * link's queue.
+ *
+ * A topic the link refuses and a connection report the application does not take are both logged
+ * with their reason; neither stops the start or the loop.
  */
 #include "doors/manager.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/app_config.hpp"
 #include "core/utf8.hpp"
@@ -26,6 +31,41 @@
 using logging::Level;
 
 std::string_view qos_name(int qos) { return qos == 0 ? "AtMostOnce" : qos == 1 ? "AtLeastOnce" : "ExactlyOnce"; }
+
+// Sends one connection report to the application, for the link's observer and for the health check.
+// Neither of them can act on a failure, so it ends here as a log line, which carries the report
+// that the listeners missed.
+void emit_connection_event(ipc::AppHandle const& app, MqttConnectionEvent const& event)
+{
+    auto emitted = app.emit("mqtt-connection", Json(event));
+    if (!emitted)
+        logging::warn(MANAGER_TARGET, "Failed to emit mqtt-connection (connected={}, error={}): {}", event.connected,
+            logging::debug_optional(event.error), emitted.error());
+}
+
+// What became of the configured topics, each list in the configured order.
+struct SubscriptionOutcome {
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+};
+
+// Queues the topics one by one. A refused topic is logged with the reason and passed over, because
+// the other topics and publishing work without it.
+SubscriptionOutcome queue_subscriptions(MqttClient& client, std::vector<std::string> const& topics)
+{
+    SubscriptionOutcome outcome;
+    for (auto const& topic : topics) {
+        logging::debug(MANAGER_TARGET, "Subscribing to: '{}'", topic);
+        auto queued = client.subscribe(topic, QoS::AtMostOnce);
+        if (!queued) {
+            logging::error(MANAGER_TARGET, "Failed to subscribe to '{}': {}", topic, queued.error());
+            outcome.refused.push_back(topic);
+            continue;
+        }
+        outcome.accepted.push_back(topic);
+    }
+    return outcome;
+}
 
 // Runs on the link's loop thread, so the next message waits until the handler returns. An error
 // from the handler ends here as a log line and does not stop the loop.
@@ -91,9 +131,8 @@
 
     LinkObserver observer;
     // The handle is captured by copy because the callback lives on in the link after this call's
-    // reference may be gone. A failed emit is ignored.
-    observer.on_connection
-        = [app](MqttConnectionEvent const& event) { (void)app.emit("mqtt-connection", Json(event)); };
+    // reference may be gone.
+    observer.on_connection = [app](MqttConnectionEvent const& event) { emit_connection_event(app, event); };
     observer.on_message = [app, hooks = std::move(hooks)](MqttClient& client, IncomingMessage const& message) {
         handle_incoming(client, app, hooks, message);
     };
@@ -108,11 +147,15 @@
         "Subscribing to MQTT topics");
     // Queued before the loop thread exists, so the requests are already waiting when the first
     // connection comes up.
-    for (auto const& topic : topics) {
-        logging::debug(MANAGER_TARGET, "Subscribing to: '{}'", topic);
-        (void)link->subscribe(topic, QoS::AtMostOnce);
+    auto outcome = queue_subscriptions(*link, topics);
+    if (!outcome.refused.empty()) {
+        logging::log_fields(Level::Warn, MANAGER_TARGET,
+            { Field { "topics", logging::DebugText { debug_list(outcome.refused) } } },
+            "{} of {} configured MQTT topics not queued for subscription", outcome.refused.size(), topics.size());
     }
-    logging::log_fields(Level::Debug, MANAGER_TARGET, { Field { "topics", logging::DebugText { debug_list(topics) } } },
+    // Only what the link accepted, so that the log does not claim a refused topic.
+    logging::log_fields(Level::Debug, MANAGER_TARGET,
+        { Field { "topics", logging::DebugText { debug_list(outcome.accepted) } } },
         "Subscribed to MQTT topics");
 
     // The connection test addresses the broker the link uses.
@@ -121,7 +164,7 @@
     // from both sources under one name.
     if (options.health_check) {
         spawn_health_check(std::make_shared<HealthCheck>(connection_monitor(),
-            [app](MqttConnectionEvent const& event) { (void)app.emit("mqtt-connection", Json(event)); }));
+            [app](MqttConnectionEvent const& event) { emit_connection_event(app, event); }));
     }
     link->start();
     return link;
